The Unit 1 menu tests do not follow a choice to its result. A choice expected to open without a notice passes even if the menu ignores the key and stays up. Yes at the notice is tried with one key on one lesson, and the Esc test looks at two of the six items. Please have the tests check that a choice leaves the menu, that Lessons 3 and 4 and the unit test open on their own pages, that either case of Y and N is answered, and that the bar stands on one item only. Keep the present checks.

The weakest check here is the one in the notice test. It compares whether " NOTICE " stands at row 5, column 35 with the expected truth value. For the cases that expect true, this is a good check, because the box has to be drawn. For the cases that expect false, it only says that one piece of text is absent, and many wrong screens satisfy that.

Take the case Lesson4, with elements {2, 3, 4} done and the keys "4\r". If the menu swallowed both keys and stayed where it was, the run would still end waiting for a key, and row 5 would still hold no " NOTICE ". The comparison would be false against false, so the test would pass. The same holds for UnitTestWithNothingDone with "5\r", and a choice that opened the wrong lesson would pass as well.

Two further checks close this gap. The first is that the unit menu is no longer on screen, and it applies to every case. It is right for the notice cases too, because the kit's notice form clears the screen before it draws its box. With this check, the swallowed "4\r" fails, since ShowsUnitMenu() is still true.

The second check is the title of the page that opens. I know three titles for certain. The title of Lesson 3 at row 1, column 22 is in the present test of the answer Y. The shared fixture waits for Lesson 4's title at column 17 and for the unit test's at column 30 when it types its way through the unit. The cases for those three items can therefore name their page, and a menu that opened Lesson 3 for "4\r" would fail on the title.

I do not have the titles of Lessons 1 and 2 from a check that already holds, so I do not guess them. Those cases leave the title empty and rely on the menu having gone, which is already more than they ask now. The title is a defaulted member of the case, so the rows that expect a notice stay exactly as they are written.

A case for Lesson 3 with nothing missing is also worth having. Lesson 2 and Lesson 4 each have a case where the notice stays away, but Lesson 3 is tried only with the notice expected. Elements {2, 3} with "3\r" should open the lesson directly, and its title is known.

The table also has room for a question that no row asks, namely what Enter does when no digit comes before it. The bar starts on the first unfinished item, and the kit's menu returns the item that Enter confirms. With {2, 3} done, "\r" alone should thus open Lesson 3, and with {2, 3, 4, 5} done it should open the unit test. Neither can raise a notice, because everything before the first unfinished item is done. These rows tie the starting position of the bar to what it actually selects, where a colour check alone would miss a bar drawn on one item and a choice held on another.

When all five are done, the bar starts on the return item, and Enter alone should hand over to "SYLLABUS.OVL". That outcome is a hand-over and not a wait for a key, so it does not fit the notice table, whose body asserts kWaitingForKey. A short test of its own is clearer than a table with two kinds of ending. The timing and the message of the return belong to the neighbouring test, so I do not repeat them.

The answers to the notice are thin as well. The present test types "3\rY" and expects Lesson 3, and its comment says that a capital Y is accepted "as well", which leaves the small y implied. I turn it into a small table of keys and destinations: y and Y for Lesson 3, Y for Lesson 4, n for Lesson 3 and N for Lesson 4. The row for "3\rY" keeps both present checks, the wait for a key and the title at column 22. Lesson 4 is there so that Yes is shown to continue to the lesson that was chosen and not to a fixed one.

For the No rows the title is empty, and the menu has to be back. One comparison, ShowsUnitMenu() against whether the title is empty, serves both directions. A Y that was taken for a No fails on it, and so does an N that was taken for a Yes. An answer that was refused would leave the notice up: for a No the menu would then be missing, and for a Yes the title would be. The kit's form makes the answer line a text of each program, and here it offers capitals, so trying N only takes the program at its word.

The Esc test reads the colour at column 32 on rows 14 and 4 only. Those are the return item and the item where the bar started for a new student. If Esc left a second highlight on item 3, row 8 would read "0 on 7" and the test would still pass. The marks test already compares all six items inside its loop, so the right check exists but is tied to that test.

I therefore move that comparison into a small fixture of this file that derives from Unit1Test, together with the row of an item, which is twice the item number plus 2. The marks test then calls it with its expected item and checks the same six cells as now, and the Esc test calls it with 6. The shared fixture header would be another home, but only the tests of the menu need the helper, so I keep it here. Its name carries the unit, because two fixtures that give the same suite name clash in GoogleTest when they are linked into one program.

With the helper in place, a digit on its own becomes cheap to pin down. Typing Esc and then 4 should bring the bar from item 6 to item 4 and leave the menu standing, because the digit only moves the bar and Enter makes the choice. I send the two keys in separate calls. Written as one literal, "\x1b4" would be read as a single hexadecimal escape, since 4 is a hex digit.

I leave two kinds of key out: the arrows, including what happens at the ends of the list, and the keys that the menu refuses. The kit lets each program choose where the bar goes after a refused key, and I would have to confirm which setting this unit uses before I wrote an expectation. Everything I do expect follows from checks that already hold, from the kit's description of its menu and notice, or from the notice's own text. The program itself needs no change.

@@ -21,7 +21,30 @@
   int highlighted_item;
 };
 
-class MenuMarks : public Unit1Test,
+// The title on row 1 of a page that a choice opens.
+struct Title {
+  int column = 0;
+  std::string_view text;
+};
+constexpr Title kLesson3Title{22, " Lesson 3: Right Hand Home Row "};
+constexpr Title kLesson4Title{17, " Lesson 4: Home Row Practice Exercises "};
+constexpr Title kUnitTestTitle{30, " UNIT 1 - TEST "};
+
+class Unit1MenuTest : public Unit1Test {
+ protected:
+  // Items stand on every other row: item 1 on row 4, item 6 on row 14.
+  static int ItemRow(int item) { return 2 * item + 2; }
+  // The bar stands on `highlighted_item` and on no other item.
+  void ExpectBarOnItem(int highlighted_item) const {
+    for (int item = 1; item <= 6; ++item) {
+      EXPECT_EQ(Colour(ItemRow(item), 32),
+                item == highlighted_item ? "0 on 7" : "11 on 0")
+          << "item " << item;
+    }
+  }
+};
+
+class MenuMarks : public Unit1MenuTest,
                   public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuMarks, ShowMarksAndStartOnTheFirstUnfinishedItem) {
@@ -32,8 +55,7 @@
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ASSERT_TRUE(ShowsUnitMenu()) << h.box.Dump();
   for (int item = 1; item <= 6; ++item) {
-    // Items stand on every other row: item 1 on row 4, item 6 on row 14.
-    const int row = 2 * item + 2;
+    const int row = ItemRow(item);
     const bool marked =
         std::find(menu.marked_items.begin(), menu.marked_items.end(), item) !=
         menu.marked_items.end();
@@ -43,10 +65,8 @@
     if (marked) {
       EXPECT_EQ(Colour(row, 24), "4 on 0");
     }
-    EXPECT_EQ(Colour(row, 32),
-              item == menu.highlighted_item ? "0 on 7" : "11 on 0")
-        << "item " << item;
-  }
+  }
+  ExpectBarOnItem(menu.highlighted_item);
   ExpectText(4, 28, "[1]  Home Position ");
   ExpectText(14, 28, "[6]  Return To Course Menu ");
   ExpectText(18, 31, "☻ = Lesson completed");
@@ -72,6 +92,8 @@
   std::vector<int> done;
   const char* keys;
   bool notice;
+  // The page that opens without a notice; no text where only leaving the menu is checked.
+  Title title{};
 };
 
 class Notice : public Unit1Test,
@@ -87,6 +109,12 @@
   // stay away when not.
   EXPECT_EQ(Text(5, 35, " NOTICE ") == " NOTICE ", GetParam().notice)
       << h.box.Dump();
+  // Without this, a choice that the menu ignored would pass as one without a notice.
+  EXPECT_FALSE(ShowsUnitMenu()) << h.box.Dump();
+  const Title& title = GetParam().title;
+  if (!title.text.empty()) {
+    ExpectText(1, title.column, title.text);
+  }
 }
 
 // All earlier lessons count, not just the one before: Lesson 4 asks when element 3 alone is unset
@@ -100,9 +128,13 @@
         NoticeCase{"Lesson2WithoutLesson1", {}, "2\r", true},
         NoticeCase{"Lesson2", {2}, "2\r", false},
         NoticeCase{"Lesson3WithoutLesson2", {2}, "3\r", true},
+        NoticeCase{"Lesson3", {2, 3}, "3\r", false, kLesson3Title},
         NoticeCase{"Lesson4WithoutLesson2", {2, 4, 5, 6}, "4\r", true},
-        NoticeCase{"Lesson4", {2, 3, 4}, "4\r", false},
-        NoticeCase{"UnitTestWithNothingDone", {}, "5\r", false}),
+        NoticeCase{"Lesson4", {2, 3, 4}, "4\r", false, kLesson4Title},
+        NoticeCase{"UnitTestWithNothingDone", {}, "5\r", false, kUnitTestTitle},
+        // Enter alone takes the item the bar starts on, the first unfinished one.
+        NoticeCase{"EnterOnLesson3", {2, 3}, "\r", false, kLesson3Title},
+        NoticeCase{"EnterOnTest", {2, 3, 4, 5}, "\r", false, kUnitTestTitle}),
     CaseName());
 
 TEST_F(Unit1Test, NoticeTextAndAnswers) {
@@ -126,19 +158,59 @@
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
 }
 
-// A capital Y is accepted as well.
-TEST_F(Unit1Test, NoticeYesStartsTheLesson) {
-  h.box.Type("3\rY");
-  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  ExpectText(1, 22, " Lesson 3: Right Hand Home Row ");
-}
+// A new student's choice and answer to the notice, and where they lead.
+struct AnswerCase {
+  const char* name;
+  const char* keys;
+  Title title{};  // no text: back to the menu
+};
+
+class NoticeAnswer : public Unit1Test,
+                     public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NoticeAnswer, StartsTheChosenLessonOrGoesBackToTheMenu) {
+  h.box.Type(GetParam().keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  const Title& title = GetParam().title;
+  EXPECT_EQ(ShowsUnitMenu(), title.text.empty()) << h.box.Dump();
+  if (!title.text.empty()) {
+    ExpectText(1, title.column, title.text);
+  }
+}
+
+// Both letters are accepted small and capital.
+INSTANTIATE_TEST_SUITE_P(
+    Unit1,
+    NoticeAnswer,
+    ::testing::Values(AnswerCase{"SmallYesLesson3", "3\ry", kLesson3Title},
+                      AnswerCase{"CapitalYesLesson3", "3\rY", kLesson3Title},
+                      AnswerCase{"CapitalYesLesson4", "4\rY", kLesson4Title},
+                      AnswerCase{"SmallNoLesson3", "3\rn"},
+                      AnswerCase{"CapitalNoLesson4", "4\rN"}),
+    CaseName());
 
 // Esc only moves the bar to the last item; leaving still takes an Enter.
-TEST_F(Unit1Test, EscMovesTheBarToTheReturnItem) {
+TEST_F(Unit1MenuTest, EscMovesTheBarToTheReturnItem) {
   h.box.Type("\x1b");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  EXPECT_EQ(Colour(14, 32), "0 on 7");
-  EXPECT_EQ(Colour(4, 32), "11 on 0");
+  ExpectBarOnItem(6);
+}
+
+// A digit only moves the bar as well, here from the item where Esc has put it.
+TEST_F(Unit1MenuTest, DigitMovesTheBarAndWaitsForEnter) {
+  h.box.Type("\x1b");
+  h.box.Type("4");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
+  ExpectBarOnItem(4);
+}
+
+TEST_F(Unit1MenuTest, EnterAloneReturnsWhenAllIsDone) {
+  Done({2, 3, 4, 5, 6});
+  h.box.Type("\r");
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.kind, Outcome::Kind::kHandOver);
+  EXPECT_EQ(outcome.program, "SYLLABUS.OVL");
 }
 
 TEST_F(Unit1Test, ReturnHandsOverToTheCourseMenuAfterASecond) {
